Finishing a movie spells out the log message and the departure once per destination, and the hand-over to the application repeats its check for a screen flow. Make the choice of next screen readable in one pass, with the same destinations, message texts and profile value.

Finish mixes two jobs: deciding where the board goes and actually going there. When the current profile name is empty, it logs a message, calls ExitTo(Exit::Profiles) and returns from inside a nested block. Every other case falls through to a second message and a second ExitTo call. The two messages differ only in their last words. ExitTo has a similar flaw: it tests theScreens in two branches, and the second branch stands for the main menu only because the first one has failed.

I let Finish settle the destination first, in a local Exit that starts as Exit::MainMenu. Only a movie not named "end" that finds no current profile changes it to Exit::Profiles. One message and one ExitTo call then follow. In ExitTo, mOnExit is handled first, a missing theScreens returns next, and the remaining choice is purely between the two screens. I considered moving the message into ExitTo, but the log macro records the calling function, so entries would then carry a different function name. Keeping the message in Finish avoids that. The source line recorded with it is now the same for both destinations, which is harmless.

Take a movie named "start" with an empty profile name. Today it logs that it is "on to the profile screen", calls ExitTo(Exit::Profiles) and writes no value. With the new flow exit becomes Exit::Profiles, the composed text is identical, and SetProfileValue is still skipped because it sits in the else branch. For "end", the profile block is skipped, exit stays Exit::MainMenu and the text ends in "main menu", as it does now.

The order matters too: IsWasMovie must be set before the board leaves, and it still is. The mFinished guard stays ahead of all this, so a second call does nothing. Tests should use mOnExit to pin down the destination for a missing profile, an existing profile and the "end" movie, and check that IsWasMovie becomes "1" only in the second case. With mOnExit unset and theScreens null, ExitTo must still do nothing.

@@ -147,25 +147,29 @@
 void Movie::Finish() {
     if (mFinished) return;
     mFinished = true;
+    Exit exit = Exit::MainMenu;
     // The "end" movie goes straight to the main menu and writes no profile value.
     if (mName != "end") {
         Profiles& profiles = mProfiles ? *mProfiles : Profiles::Instance();
-        if (profiles.GetCurrentProfileName().empty()) {
-            FEN_LOG_MESSAGE("Movie \"%s\" finished: on to the profile screen", mName.c_str());
-            ExitTo(Exit::Profiles);
-            return;
-        }
-        profiles.SetProfileValue("Main", "IsWasMovie", "1");
+        if (profiles.GetCurrentProfileName().empty())
+            exit = Exit::Profiles;
+        else
+            profiles.SetProfileValue("Main", "IsWasMovie", "1");
     }
-    FEN_LOG_MESSAGE("Movie \"%s\" finished: on to the main menu", mName.c_str());
-    ExitTo(Exit::MainMenu);
+    FEN_LOG_MESSAGE("Movie \"%s\" finished: on to the %s", mName.c_str(),
+                    exit == Exit::Profiles ? "profile screen" : "main menu");
+    ExitTo(exit);
 }
 
 void Movie::ExitTo(Exit exit) {
     // When mOnExit is set, it alone decides where to go.
-    if (mOnExit) mOnExit(exit);
-    else if (theScreens && exit == Exit::Profiles) theScreens->ShowProfiles();
-    else if (theScreens) theScreens->ShowMainMenu();
+    if (mOnExit) {
+        mOnExit(exit);
+        return;
+    }
+    if (!theScreens) return;
+    if (exit == Exit::Profiles) theScreens->ShowProfiles();
+    else theScreens->ShowMainMenu();
 }
 
 } // namespace Fen
